The budget export picks its files by name too loosely in some places and too strictly in others. A ledger stored as cab0387.gl1 is reported missing when its name is typed in capitals, although the budget file beside it is matched in either case. If CAB.GL9 and cab.gl9 both exist, whichever is listed first is exported without a word. A name such as CLEDGER.GL1 passes as a ledger, and a ledger directly under the root misses a lower-case budget file. Find both files in either case, and refuse ambiguous budget files, ambiguous fallback ledger matches and names without a real MMYY.

The export starts from one string, the ledger's path, and everything else follows from it: which budget file is read, and which ledger header names the month columns. If the path leads to the wrong file, the CSV still looks perfectly good, because nothing in the text says where the amounts come from. So I want the lookup to be either certain or an error. At present it goes wrong in four situations, and all four come from how names are split, checked and matched.

The first is the ledger itself. `ExportBudgetsFile` calls `env.Exists(ledgerPath)` and throws "no ledger" when that exact spelling is absent. `BudgetFileForLedger`, on the other hand, scans the directory and compares upper-cased names, because files copied from a DOS disk may be in either case. The same copy that produces cab.gl9 also produces cab0387.gl1. For `/d/CAB0387.GL1` with both files in lower case, the present code stops at the ledger and never reaches the tolerant part.

The second is the scan for the budget file. It returns on the first entry whose upper-cased name equals `budgets`. A case-sensitive file system can hold CAB.GL9 and cab.gl9 side by side, for example after a second copy from a disk. The order of a directory listing says nothing about which of the two is current, so the choice is arbitrary and may differ between machines. For a file of budget amounts, that is worse than a failure.

The third is the name check. It tests the length, the leading C and the `.GL1` ending, but not the four characters in between, although its own message says they are MMYY. `CLEDGER.GL1` has 11 characters, starts with C and ends correctly, so it passes. The designation is then taken as `LE`, and the export goes looking for CLE.GL9, another client's budgets if such a file exists. With the new condition, the four characters before the extension are `DGER`, which are not digits, and the existing message is thrown.

The fourth is a ledger directly under the root. For `/CAB0387.GL1` the last slash is at position 0, so `dir` becomes the empty string and the listing is asked for the directory "". That probably yields no entries, so a lower-case `/cab.gl9` is not matched and the function answers `/CAB.GL9`. I keep the empty directory in the split path, because joining it with a slash and a name gives a correct path. Only the listing call needs "/" in its place.

For matching I write one helper, `FindInEitherCase`, and use it for both files. It goes through the whole listing instead of stopping at the first hit, and throws `BudgetExportError` with both spellings when a second entry matches. I compare with `EqualNoCase` from the DOS names header, which ignores case for ASCII letters just as `Upper` does, so the set of matching names does not change. `Upper` stays in use for the name check, where the pieces of the name are cut out.

An alternative for two matching budget files would be to prefer the upper-case one, since that is the name the code builds. I decide against it. The lower-case file may just as well be the one kept up to date, and a fixed preference would only make the wrong choice repeatable. An error that names both files lets the user remove or rename one, which takes a moment and leaves no doubt.

The ledger is treated differently on purpose. `LedgerOnDisk` first asks whether the given path exists and, if so, takes it as it stands, without looking for other spellings. There the user has named one file exactly, so nothing is ambiguous, and every ledger path that exists today still resolves to the same path. Only when the exact path is missing does the search run. Then a single match is used, two matches are refused, and no match gives the same "no ledger" message with the path as it was typed.

Once a match is found, the path on disk has to be used consistently. `ExportBudgetsFile` therefore keeps it in `ledger` and passes it to `BudgetFileForLedger`, to `OpenHostFile` and into the message about a missing header. If `OpenHostFile` still used `ledgerPath`, the open would fail on a spelling that does not exist. In the example above, the new code resolves the ledger to `/d/cab0387.gl1`, derives CAB.GL9 from its upper-cased name, finds `/d/cab.gl9` and goes on to open the ledger.

The month check is `IsMonthAndYear`: four digits, with the first two between 01 and 12. `CAB0387.GL1` gives `0387` and `C10387.GL1` also gives `0387`, so designations of one and two characters both still pass. `CAB1387.GL1` is now refused because 13 is no month. I take MM to be a calendar month, which fits a ledger kept per client and month. The position is counted from the end of the name, so it does not depend on the length of the designation, and the length test runs first, so the substring is always in range.

When no budget file matches, `BudgetFileForLedger` still returns the upper-case name in the same directory. I leave that alone, because `ExportBudgetsFile` relies on it for its "no budget file" message, and the existing tests expect `/d/C1.GL9` for `/d/C10387.GL1`. A bare file name still gets the directory ".", so the result for it keeps its "./" prefix.

Tests should pin down each situation separately. With both files in lower case, asking for `/d/CAB0387.GL1` should give the same CSV as with the exact name. With CAB.GL9 and cab.gl9 together, both functions should throw `BudgetExportError`. `CLEDGER.GL1` and `CAB1387.GL1` should be refused by `BudgetFileForLedger`. A ledger at `/CAB0387.GL1` should lead to `/cab.gl9`. One more case is worth having: two spellings of the ledger where one is given exactly, which must still export without complaint.

@@ -3,7 +3,8 @@
  * ledger's name leads to the budget file beside it, and the ledger's header supplies the fiscal
  * year-end month that names the month columns. Both files are opened read-only and checked before
  * the first row is built, so a failure throws BudgetExportError and yields no partial text. The
- * small helpers at the top trim, convert and quote the fields.
+ * small helpers at the top trim, convert and quote the fields and look files up by name; such a
+ * lookup ignores case and fails when two files fit.
  */
 #include "tools/budget_csv.h"
 
@@ -24,6 +25,28 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// A host path in two parts. The directory of a bare name is "." and that of a name directly under
+// the root is "", so directory + "/" + name always leads to the file.
+struct HostPath {
+  std::string directory;
+  std::string name;
+};
+
+HostPath SplitHostPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The MMYY of a ledger's name: four digits, the first two a month from 01 to 12.
+bool IsMonthAndYear(const std::string& mmyy) {
+  if (mmyy.size() != 4) return false;
+  for (const char c : mmyy)
+    if (c < '0' || c > '9') return false;
+  const int month = (mmyy[0] - '0') * 10 + (mmyy[1] - '0');
+  return month >= 1 && month <= 12;
 }
 
 std::string Trimmed(std::string s) {
@@ -63,35 +86,58 @@
   return std::string(buf, res.ptr);
 }
 
+// The entry of the directory that is called `name` in any mix of cases, or "" when there is none:
+// files copied from a DOS disk may be in either case. The order of a listing does not tell which
+// of CAB.GL9 and cab.gl9 is the current one, so two matches are an error.
+std::string FindInEitherCase(FileEnv& env, const std::string& directory, const std::string& name) {
+  const std::string listed = directory.empty() ? "/" : directory;
+  std::string found;
+  for (const std::string& entry : env.ListDirectory(listed)) {
+    if (!EqualNoCase(entry, name)) continue;
+    if (!found.empty())
+      throw BudgetExportError("both " + found + " and " + entry + " are in " + listed + ", and only one can be meant");
+    found = entry;
+  }
+  return found;
+}
+
+// The ledger's path as it is on disk. A path that exists is taken as given, because it names one
+// file exactly; only a missing one is looked up in the other case.
+std::string LedgerOnDisk(FileEnv& env, const std::string& ledgerPath) {
+  if (env.Exists(ledgerPath)) return ledgerPath;
+  const HostPath path = SplitHostPath(ledgerPath);
+  const std::string found = FindInEitherCase(env, path.directory, path.name);
+  if (found.empty()) throw BudgetExportError("no ledger " + ledgerPath);
+  return path.directory + "/" + found;
+}
+
 }  // namespace
 
 std::string BudgetFileForLedger(FileEnv& env, const std::string& ledgerPath) {
-  const size_t slash = ledgerPath.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : ledgerPath.substr(0, slash);
-  const std::string name = Upper(slash == std::string::npos ? ledgerPath : ledgerPath.substr(slash + 1));
+  const HostPath path = SplitHostPath(ledgerPath);
+  const std::string name = Upper(path.name);
   // C + designation (1 or 2 characters) + MMYY + .GL1
-  if (name.size() < 10 || name.size() > 11 || name[0] != 'C' || name.substr(name.size() - 4) != ".GL1")
+  if (name.size() < 10 || name.size() > 11 || name[0] != 'C' || name.substr(name.size() - 4) != ".GL1" ||
+      !IsMonthAndYear(name.substr(name.size() - 8, 4)))
     throw BudgetExportError("'" + ledgerPath + "' is not named as a client's ledger (C, the designation, MMYY, .GL1)");
   // Nine characters are not designation: the C, MMYY and .GL1. CAB0387.GL1 has 11, which leaves
   // the two characters AB.
   const std::string budgets = BudgetFileName("C", name.substr(1, name.size() - 9));
-  // Files copied from a DOS disk may be in either case.
-  for (const std::string& entry : env.ListDirectory(dir))
-    if (Upper(entry) == budgets) return dir + "/" + entry;
+  const std::string found = FindInEitherCase(env, path.directory, budgets);
   // With no matching entry the upper-case name is returned all the same; the caller finds out
   // whether the file exists.
-  return dir + "/" + budgets;
+  return path.directory + "/" + (found.empty() ? budgets : found);
 }
 
 std::string ExportBudgetsFile(FileEnv& env, const std::string& ledgerPath) {
-  if (!env.Exists(ledgerPath)) throw BudgetExportError("no ledger " + ledgerPath);
-  const std::string budgetPath = BudgetFileForLedger(env, ledgerPath);
+  const std::string ledger = LedgerOnDisk(env, ledgerPath);
+  const std::string budgetPath = BudgetFileForLedger(env, ledger);
   if (!env.Exists(budgetPath)) throw BudgetExportError("no budget file " + budgetPath);
   DriveMap drives(env, "/");
   RecordFiles files(drives, 0);
-  files.OpenHostFile(1, kLedgerRecordLength, ledgerPath, OpenMode::kReadOnly);
+  files.OpenHostFile(1, kLedgerRecordLength, ledger, OpenMode::kReadOnly);
   // The header is record 1, so the count is checked before it is read.
-  if (files.RecordCount(1) == 0) throw BudgetExportError(ledgerPath + " holds no ledger header");
+  if (files.RecordCount(1) == 0) throw BudgetExportError(ledger + " holds no ledger header");
   const int yearEnd = LedgerFile(files, 1).ReadHeader().FiscalYearEndMonth();
   files.OpenHostFile(2, kBudgetRecordLength, budgetPath, OpenMode::kReadOnly);
   const uint64_t size = env.Open(budgetPath, OpenMode::kReadOnly)->Size();
